versionInChannel knows stable, beta and dev, so a release candidate such as 1.4.0-rc.2 belongs to no channel and cannot be published on one of its own. Please support an "rc" channel under the same rules as beta and dev, leaving the existing channels' results unchanged.

versionInChannel handles "stable" first, then returns false for any channel that is not "beta" or "dev". The final return is already generic: it wants at least two prerelease identifiers, the first equal to the channel name and the second all digits. So 1.4.0-rc.2 parses correctly and has the right shape, but the name check turns "rc" away before that shape is examined. Release candidates are a usual step between beta and a release, and today they have no channel that accepts them.

The smallest change would be a third comparison in that condition. I prefer to put the names in one small array with a helper that searches it, because a chain of negated comparisons gets harder to read with each name, and the array gives the naming convention one place to be described. Dropping the name check altogether would be shorter still, but then any word in a prerelease would count as a channel, and an unknown channel should keep answering false.

With version 1.4.0-rc.2 and channel "rc", the present code returns false at the name check. With the new code the check passes, the identifiers are "rc" and "2", and the result is true. The same version on "beta" stays false, because the first identifier must equal the channel name. I keep that strict: letting beta include candidates would alter what beta users are offered. 1.4.0-rc has one identifier and 1.4.0-rc.x has a second one that is not a number, so both stay outside "rc", just as their beta counterparts stay outside "beta".

The update code and the program's entry code both call versionInChannel, so a build identified with channel "rc" and a matching version now passes that check at the entry. Whether "rc" can be selected as an update channel probably depends on settings handled elsewhere, which still has to be checked. Tests should pin the accepted rc version, the two malformed ones, the rc version against "beta" and "stable", a beta version against "rc", and an unknown name such as "nightly".

@@ -18,6 +18,16 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Channels whose versions carry the channel name and then a number after the dash, as in
+// 1.2.3-rc.1. Stable is not among them, since its versions have no prerelease part.
+constexpr std::string_view kPrereleaseChannels[] = {"beta", "dev", "rc"};
+
+bool IsPrereleaseChannel(std::string_view channel) {
+    for (auto name : kPrereleaseChannels)
+        if (channel == name) return true;
+    return false;
 }
 
 // Returns at least one piece and keeps empty ones. The views point into s, which must outlive
@@ -88,7 +98,9 @@
     auto v = parseVersion(version);
     if (!v) return false;
     if (channel == "stable") return v->prerelease.empty();
-    if (channel != "beta" && channel != "dev") return false;
+    if (!IsPrereleaseChannel(channel)) return false;
+    // The name has to match exactly: a release candidate is not part of beta, nor a beta part
+    // of rc.
     auto ids = Split(v->prerelease, '.');
     return v->prerelease.size() > 0 && ids.size() >= 2 && ids[0] == channel && AllDigits(ids[1]);
 }
